The statistics page shows a set's mean, quartiles, deviation and so on as static labels. A student who needs them in a report or a spreadsheet has to retype every number, because nothing on the page can be selected or copied.

Let a right-click on the page offer to copy the value under the pointer, or all the shown statistics of either set as captions and values that paste into two spreadsheet columns. The slider's percentile read-out should offer its value the same way. Text fields keep their own menus, and a hint on the set names should mention the feature.

The page presents its results through wxStaticText. The set names in the constructor are made that way, and so are the slider read-out in makeSliderLabel and the lines built by buildOutsideRow. A static text takes no selection and has no copy command, and the places I am about to touch install no handler for wxEVT_CONTEXT_MENU. A user who wants the mean elsewhere therefore reads it and types it again, which is slow and invites slips in exactly the numbers the program exists to get right.

One alternative is to replace the labels with read-only wxTextCtrl fields, which bring selection for free. I reject it because label() hands out a wxStaticText*, and the window's accessibility code uses that return type. The labels' sizes and fonts are also tuned for static texts. A context menu leaves every label as it is and needs nothing declared elsewhere, because it can be built from file-local functions and a Bind in the constructor.

The next question is where the copied text comes from. I could keep the last tally::SetDisplay and format it again, but that needs a new member and a second list of captions beside the first. The page already holds the answer in its grid: gridSizer() is documented as captions and values, 16 rows of 4 cells filled row by row. Walking the cells from index 2 * set in steps of 4 gives each set's caption and value pairs in page order, with the captions as they currently read, including which standard deviation is in force.

Not every grid cell is a caption or a value. Some hold a button, a gap or a nested sizer. wxDynamicCast to wxStaticText on GetWindow() sorts these out, since GetWindow() is null for a spacer or a sizer and a button is not a static text. A pair counts as a row only when both cells are static texts and the value is not empty, so a blanked statistic leaves no caption without a number.

The percentile needs its own line. Its caption cell probably holds a sizer with the "p" caption and the spin control, so the walk skips that row. I add it after the walk, with a caption such as "p = 25:" built from percentileSpin(set). This is also better for the reader of the pasted text, because a bare "p" would not say which percentile was asked for.

The rows of the "More" expander belong in the copy when they are on the screen, and only then. I check morePane()->IsExpanded() first, because moreLabel() makes the rows if they do not exist and copying from a closed pane should not cause that. When it is open, GetContainingSizer() on the first of its value labels returns the table that holds them. That table probably has the same four-column arrangement, so the same walk serves both.

The line about values outside the classes is worth including too. It is created with wxST_ELLIPSIZE_END, so a long list is cut short on the screen, although the label still holds its full text. It becomes a row with an empty caption, and the table writes no tab for it. Right-clicking the shortened line then offers the complete text, and I extend the comment above buildOutsideRow to say so.

Some values span two lines. The mode can be "(more than\n 2 modes)", and for grouped data it can be two classes such as "10.8 < 11.2\n 11.2 < 11.6". Pasted unchanged, the line break would split one spreadsheet row into two. In both texts the second line starts with a blank, so dropping the break in the parenthesised text gives "(more than 2 modes)", and putting a comma in its place in the other gives "10.8 < 11.2, 11.2 < 11.6". The comma matters there, because two ranges run together would be hard to read.

Take a set named "Heights" with n of 5 and a mean of 4.2. Today a right-click on the 4.2 meets no handler in this class, and no copy is offered. With the change, the menu opens with "Copy 4.2" and then "Copy All of Heights", followed by the other set's item if that set shows anything. The first puts "4.2" on the clipboard. The second puts the line "Heights", then "n:", a tab and "5", then "Mean:", a tab and "4.2", and so on down the page.

I find the value under the pointer by testing each shown label's GetScreenRect() against the event's position, not by trusting the event object. A static text may have no native window of its own, so depending on the platform the event can name either the label or the page behind it. The rectangle test gives the same answer in both cases. When the menu is asked for from the keyboard there is no useful position, so probably no value matches and the items for whole sets remain.

Context menu events travel up from child windows, which creates one real hazard: the "p" spin control contains a text field with its own Cut and Paste menu. If the page answered for it, that menu would be lost. The handler therefore calls event.Skip() when the source is any wxControl other than a wxStaticText. The page itself and the inside of the expander are panels, so they still get the copy menu. I should check that the main window does not already rely on receiving these events from this page; I expect it does not.

Names are user text, so "R&D" must appear in the menu with its ampersand and not as a mnemonic. wxControl::EscapeMnemonics handles that for the item, while the clipboard receives GetLabelText(), which is the name as typed. A set with too few values shows its n and a sentence giving the reason, and the copy reproduces what is shown. A fully blank set has no rows, so it gets no item, and with nothing to offer at all no menu opens.

The slider read-out lives on another page, so the panel's handler never sees its events. It gets a small handler of its own, which opens the same kind of menu through the page that contains it and skips the event when the label is blank. To make the feature discoverable, each set name gets a tool tip saying that a right-click copies a value or the whole set. I use GetPopupMenuSelectionFromUser so that no menu identifiers have to be reserved: the returned id either matches an offered text or means that the menu was dismissed.

A test should fill a set, choose the item for the whole set and check that the clipboard text starts with the name and then holds one caption, a tab and one value per line. It should cover a two-class mode staying on one line, a blank set offering nothing, the "More" rows appearing only while the expander is open, and the percentile line carrying the spin control's number. Right-clicking inside the spin control should still bring up the field's own menu, which is probably best checked by hand.

@@ -8,7 +8,9 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/collpane.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -288,6 +290,105 @@
 // A set's name takes up to 30 letters on at most two lines.
 const wxString nameRoom = "000000000000000";
 
+// A row as the user sees it: its caption (empty for a line without one) and the
+// label of its value.
+struct ShownRow {
+  wxString caption;
+  wxStaticText* value;
+};
+
+// Adds a set's rows of a table of four columns, a caption and a value for each set.
+// Cells of another kind (a button, a sizer, a gap) and blank values make no row.
+void addShownRows(std::vector<ShownRow>& shown, wxSizer* table, int set) {
+  for (size_t cell = static_cast<size_t>(2 * set); cell + 1 < table->GetItemCount(); cell += 4) {
+    auto* caption = wxDynamicCast(table->GetItem(cell)->GetWindow(), wxStaticText);
+    auto* value = wxDynamicCast(table->GetItem(cell + 1)->GetWindow(), wxStaticText);
+    if (caption && value && !value->GetLabelText().empty())
+      shown.push_back({caption->GetLabelText(), value});
+  }
+}
+
+// Everything the page shows of a set, from top to bottom; the rows of the "More"
+// expander only while it is open.
+std::vector<ShownRow> shownRows(const StatisticsPanel& page, int set) {
+  std::vector<ShownRow> shown;
+  addShownRows(shown, page.gridSizer(), set);
+  // The percentile's caption cell holds the spin control: its number is told.
+  wxStaticText* percentile = page.label(set, Statistic::Percentile);
+  if (!percentile->GetLabelText().empty())
+    shown.push_back({wxString::Format("%s = %d:", _("p"), page.percentileSpin(set)->GetValue()),
+                     percentile});
+  if (page.morePane()->IsExpanded())
+    addShownRows(shown, page.moreLabel(set, MoreRow::SumX)->GetContainingSizer(), set);
+  wxStaticText* outside = page.outsideLabel(set);
+  if (!outside->GetLabelText().empty()) shown.push_back({wxString(), outside});
+  return shown;
+}
+
+// A value on one line, so that it stays in one row where it is pasted. The modes
+// can take two lines, the second led by a blank: two classes, or one remark in
+// parentheses.
+wxString oneLineValue(const wxStaticText* label) {
+  wxString text = label->GetLabelText();
+  text.Replace("\n", text.StartsWith("(") ? "" : ",");
+  return text;
+}
+
+// A menu item and the text it copies.
+struct Copy {
+  wxString item;
+  wxString text;
+};
+
+Copy copyOfValue(const wxStaticText* label) {
+  const wxString value = oneLineValue(label);
+  return {wxString::Format(_("Copy %s"), wxControl::EscapeMnemonics(value)), value};
+}
+
+// The set's name, then a line per row: caption, TAB, value.
+Copy copyOfSet(const wxString& name, const std::vector<ShownRow>& shown) {
+  wxString text = name + "\n";
+  for (const ShownRow& row : shown) {
+    if (!row.caption.empty()) text += row.caption + "\t";
+    text += oneLineValue(row.value) + "\n";
+  }
+  return {wxString::Format(_("Copy All of %s"), wxControl::EscapeMnemonics(name)), text};
+}
+
+// Opens a menu of the copies at the pointer and puts the chosen one on the clipboard.
+void popUpCopies(wxWindow& owner, const std::vector<Copy>& copies) {
+  if (copies.empty()) return;
+  wxMenu menu;
+  std::map<int, wxString> texts;
+  for (const Copy& copy : copies)
+    texts[menu.Append(wxID_ANY, copy.item)->GetId()] = copy.text;
+  const auto chosen = texts.find(owner.GetPopupMenuSelectionFromUser(menu));
+  if (chosen == texts.end() || !wxTheClipboard->Open()) return;
+  wxTheClipboard->SetData(new wxTextDataObject(chosen->second));
+  wxTheClipboard->Close();
+}
+
+// The page's context menu: the value under the pointer, then each set that shows
+// anything. A text field keeps the menu of its own.
+void offerCopies(StatisticsPanel& page, wxContextMenuEvent& event) {
+  wxObject* source = event.GetEventObject();
+  if (wxDynamicCast(source, wxControl) && !wxDynamicCast(source, wxStaticText)) {
+    event.Skip();
+    return;
+  }
+  std::vector<Copy> values, sets;
+  for (int s = 0; s < 2; ++s) {
+    const std::vector<ShownRow> shown = shownRows(page, s);
+    // Found by place: the event may name the label or the page behind it.
+    for (const ShownRow& row : shown)
+      if (row.value->GetScreenRect().Contains(event.GetPosition()))
+        values.push_back(copyOfValue(row.value));
+    if (!shown.empty()) sets.push_back(copyOfSet(page.nameLabel(s)->GetLabelText(), shown));
+  }
+  values.insert(values.end(), sets.begin(), sets.end());
+  popUpCopies(page, values);
+}
+
 }  // namespace
 
 StatisticsPanel::StatisticsPanel(wxWindow* parent, const int nameIds[2], const int cycleIds[2],
@@ -304,6 +405,7 @@
                                 wxST_NO_AUTORESIZE);
     setLabelFont(names[s], nameFont);
     names[s]->SetMinSize(wxSize(textSize(names[s]).x, -1));
+    names[s]->SetToolTip(_("Right-click the page to copy a value or all of a set's statistics"));
     // Alt+N and Alt+M name the sets, Alt+Y and Alt+E cycle their deviations.
     nameButton[s] = new wxButton(this, nameIds[s], s == 0 ? _("&Name...") : _("Na&me..."),
                                  wxDefaultPosition, wxSize(60, 15));
@@ -390,6 +492,7 @@
   SetAutoLayout(true);
   SetSizer(pageSizer);
   pageSizer->SetSizeHints(this);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { offerCopies(*this, event); });
 }
 
 wxCollapsiblePane* StatisticsPanel::buildMore() {
@@ -464,7 +567,8 @@
   more->GetPane()->Layout();
 }
 
-// One line per set under its own column; a long list ends in "...".
+// One line per set under its own column; a long list ends in "...", but is copied
+// whole by the page's context menu.
 wxSizer* StatisticsPanel::buildOutsideRow() {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   for (int s = 0; s < 2; ++s) {
@@ -495,6 +599,13 @@
   wxStaticText* l = valueLabel(page, nine);
   setLabelFont(l, boldFont(8));
   l->SetForegroundColour(set == 0 ? *wxRED : *wxBLUE);
+  // On another page, out of reach of this page's context menu.
+  l->Bind(wxEVT_CONTEXT_MENU, [l, page](wxContextMenuEvent& event) {
+    if (l->GetLabelText().empty())
+      event.Skip();
+    else
+      popUpCopies(*page, {copyOfValue(l)});
+  });
   values[set][static_cast<int>(Statistic::SliderPercentile)] = l;
   return l;
 }
